When the scan over ticked rows fails, it gives only the path of the screen, so the maintainer has to search that source for the places that take the rows. The failure should name each such place by path and line number. The scan's two recognition rules, what counts as taking ticked rows and what counts as holding the act, also have no cases of their own. If either started matching too much or too little, the scan could pass without noticing. Pin both with small sample texts. Which files pass or fail must stay as it is.

The scan reads each .cpp file under src/, skips those whose text does not match the `isaretli` pattern, skips the declared ones, and then accepts a file when its text or its header matches the `tutulur` pattern. Whatever remains goes into `tutulmayan` as `goreli`, the relative path. The test then expects `tutulmayan` to equal an empty `QStringList`, so on failure that list is what a maintainer has to work from.

There are two weaknesses here, with one cause. `metin.contains(isaretli)` answers only yes or no, so the position of the call is lost at the moment it is found, and the failure can offer nothing but a path. Both patterns are also static locals inside the test body, so no other case can reach them. The only evidence that they are right is that the real sources happen to pass.

That second point matters more than it may seem. If `tutulur` lost a word boundary, or gained an alternative that matches too much, unheld screens would be accepted and the list would stay empty. The check `EXPECT_GT(bulunan, 20)` notices when the first pattern finds almost nothing, but it says nothing about the second pattern, and it misses a modest loss in the first. A scan that guards payments and files made from ticked rows should have its own rules pinned.

So I move each pattern into a small function in the anonymous namespace. One takes a source text and returns the line numbers on which ticked rows are taken, and an empty result means there are none. The other takes the source and its header and returns whether either names something that holds the act. The scan calls both, and so do the new cases, which means the cases exercise the very rule that the scan applies rather than a copy of it. Neither pattern changes by a character.

For the lines I use `globalMatch` and count the newlines before each `capturedStart()`, plus one. The alternative is to split the text into lines and match each one separately. I reject it because the pattern allows whitespace, including a newline, between the name and the parenthesis. Today a call broken at that point is found, and a line-by-line search would miss it, so the set of files found could shrink. Matching the whole text keeps the result non-empty exactly when `contains` is true today.

Take a hypothetical undeclared screen `bulk/ekran/Ornek.cpp` that calls `isaretliSatirlar(` on lines 40 and 52 and names none of the holding types. Under the present code `tutulmayan` holds the single entry `bulk/ekran/Ornek.cpp`. Under the new code it holds `bulk/ekran/Ornek.cpp:40` and `bulk/ekran/Ornek.cpp:52`. If the same file also names `ListeEylemi`, both versions add nothing. The number of entries can therefore exceed the number of files, but the list is empty in exactly the same cases as before, so no verdict changes. `bulunan` still goes up once per file.

Two calls on one line would give the same entry twice, which helps nobody. Matches arrive in text order, so comparing with the last recorded line is enough to drop the repeat. The declared files still leave the loop before any entry is made, so their lines never show up in a failure. Counting newlines from the start for each match is quadratic in principle, but a source has few such calls, and simple code is worth more here.

The cases for the first rule should pin a qualified call, a call with a space before the parenthesis, a call whose parenthesis stands on the next line, and two calls on one line. They should also show that a name without a call, a longer name ending in `isaretliSatirlar`, and one that continues past it are not taken. For the second rule, each of the seven alternatives should hold from the source alone and from the header alone, and should stop holding when the name runs on into a longer one. A bare `Yukleme` without `Numaralama::` must not hold, and neither must two empty texts.

All of these expectations follow from the two patterns as they stand, so they need nothing from the program's sources and should pass today. `QList` is now used by name, so I include its header. The opening comment says that a screen breaking the rule fails here by name, and I extend it to mention the line as well. I leave one limit alone: both rules read plain text, so a mention in a comment counts just as code does. Tightening that could change which files pass, and that is a separate decision.

@@ -5,13 +5,14 @@
 // listed), runs its act itself (ListeEylemi), carries the persons as listed (ListeYuklemesi), or
 // hands them as loaded to a checked write or run (Numaralama::Yukleme, AyYukle, Kimlikle, KisiYap).
 // Any other is declared below with what its ticked rows are and what checks its act; a new screen
-// that pays or makes a file from ticked rows without the rule fails here by name.
+// that pays or makes a file from ticked rows without the rule fails here by name and line.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 QString oku(const QString& yol) {
   QFile f(yol);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The lines (from 1) on which a source takes a list's ticked rows; empty when it takes none.
+QList<int> isaretliAlinanlar(const QString& metin) {
+  static const QRegularExpression isaretli(QStringLiteral("\\bisaretli(Satirlar|Numaralar)\\s*\\("));
+  QList<int> satirlar;
+  for (auto it = isaretli.globalMatch(metin); it.hasNext();) {
+    const int satir = 1 + int(metin.left(it.next().capturedStart()).count(u'\n'));
+    if (satirlar.isEmpty() || satirlar.last() != satir) satirlar << satir;
+  }
+  return satirlar;
+}
+
+// Whether a source, or its header, names what holds its act to the persons as listed.
+bool kisilereBagli(const QString& metin, const QString& baslik) {
+  static const QRegularExpression tutulur(QStringLiteral("\\b(ListeMotoru|ListeEylemi|ListeYuklemesi|AyYukle|Kimlikle|KisiYap)\\b|Numaralama::Yukleme\\b"));
+  return metin.contains(tutulur) || baslik.contains(tutulur);
 }
 
 // Files whose ticked rows are held another way, with how (path under src/).
@@ -54,20 +72,19 @@
 TEST(ListeEylemiTaramasi, EveryActOverTickedRowsIsHeldByTheListsPersonsAsListed) {
   const QString kok = kaynakKoku();
   ASSERT_TRUE(QFileInfo(kok + QStringLiteral("/common/ListeKisileri.h")).exists()) << kok.toStdString();
-  static const QRegularExpression isaretli(QStringLiteral("\\bisaretli(Satirlar|Numaralar)\\s*\\("));
-  static const QRegularExpression tutulur(QStringLiteral("\\b(ListeMotoru|ListeEylemi|ListeYuklemesi|AyYukle|Kimlikle|KisiYap)\\b|Numaralama::Yukleme\\b"));
   QStringList tutulmayan;
   int bulunan = 0;
   for (QDirIterator it(kok, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString yol = it.next();
     const QString metin = oku(yol);
-    if (!metin.contains(isaretli)) continue;
+    const QList<int> satirlar = isaretliAlinanlar(metin);
+    if (satirlar.isEmpty()) continue;
     ++bulunan;
     const QString goreli = QDir(kok).relativeFilePath(yol);
     if (beyanlar().contains(goreli)) continue;
     const QString baslik = oku(yol.left(yol.size() - 4) + QStringLiteral(".h"));
-    if (metin.contains(tutulur) || baslik.contains(tutulur)) continue;
-    tutulmayan << goreli;
+    if (kisilereBagli(metin, baslik)) continue;
+    for (const int satir : satirlar) tutulmayan << QStringLiteral("%1:%2").arg(goreli).arg(satir);
   }
   EXPECT_GT(bulunan, 20);
   EXPECT_EQ(tutulmayan, QStringList()) << "a screen acts on a list's ticked rows without the persons as listed";
@@ -76,4 +93,28 @@
     EXPECT_TRUE(QFileInfo(kok + u'/' + it.key()).exists()) << it.key().toStdString();
 }
 
+TEST(ListeEylemiTaramasi, TakingTickedRowsIsFoundByItsLines) {
+  EXPECT_EQ(isaretliAlinanlar(QStringLiteral("a();\nListeSecimi::isaretliSatirlar(t);\n\nisaretliNumaralar (t);\n")),
+            (QList<int>{2, 4}));
+  // A call broken before its parenthesis stands on the line of its name; two on a line are one place.
+  EXPECT_EQ(isaretliAlinanlar(QStringLiteral("isaretliSatirlar\n(t);")), (QList<int>{1}));
+  EXPECT_EQ(isaretliAlinanlar(QStringLiteral("f(isaretliSatirlar(a), isaretliSatirlar(b));")), (QList<int>{1}));
+  // Neither a name without a call nor a longer name takes them.
+  EXPECT_TRUE(isaretliAlinanlar(QStringLiteral("isaretliSatirlar;\ntumisaretliSatirlar(t);\nisaretliSatirlarim(t);")).isEmpty());
+}
+
+TEST(ListeEylemiTaramasi, AnActIsHeldByTheWholeNamesOfTheRule) {
+  for (const QString& ad : {QStringLiteral("ListeMotoru"), QStringLiteral("ListeEylemi"), QStringLiteral("ListeYuklemesi"),
+                            QStringLiteral("AyYukle"), QStringLiteral("Kimlikle"), QStringLiteral("KisiYap"),
+                            QStringLiteral("Numaralama::Yukleme")}) {
+    const QString metin = ad + QStringLiteral(" x;");
+    EXPECT_TRUE(kisilereBagli(metin, QString())) << ad.toStdString();
+    EXPECT_TRUE(kisilereBagli(QString(), metin)) << ad.toStdString();
+    const QString uzun = ad + QStringLiteral("Eski x;");
+    EXPECT_FALSE(kisilereBagli(uzun, uzun)) << ad.toStdString();
+  }
+  EXPECT_FALSE(kisilereBagli(QStringLiteral("Yukleme x;"), QString()));
+  EXPECT_FALSE(kisilereBagli(QString(), QString()));
+}
+
 }  // namespace
